The refresher runs UpdateDict for as long as the process lives, and most checks probably find the dictionary unchanged. Even so, every check prepares the redacted URL that only its failure texts use, and ContentMD5Hex builds several temporary strings to turn one short header into hex. Please make a change check that finds nothing new do less work and allocate less memory of its own. The decoded digest must stay the same for any header, including unpadded, truncated and faulty ones, and the error texts of UpdateDict must keep their exact wording.

The path that matters here is UpdateDict when the answer is "no change". It sends a HEAD request, reads Content-MD5, passes it through ContentMD5Hex and compares the result with dict_last_md5_. With the default CheckInterval of 600 seconds it runs for the whole life of the process, and a word list probably changes far less often than that. So the unchanged outcome is the one worth trimming.

The first waste is at the top of UpdateDict. It calls RedactURL(cfg_.DictURL) and stores the string in shown before the request is even sent. That variable is read in three places, and all three are failure returns: the failed transfer, the status other than 200 and the empty Content-MD5. A check that succeeds parses the URL and builds a string that nobody reads.

The second waste is in ContentMD5Hex. It copies the header into s so that it can append "=" characters, decodes into raw, and then walks raw again to fill hex. Neither raw nor hex reserves its size, although the length of the result is bounded by the length of the header. Each character also goes through a chain of range comparisons in val.

The cost can be counted for the usual input. An MD5 digest is 16 bytes, which is 22 base64 characters without padding. In libstdc++ a string keeps up to 15 characters inline, so copying 22 characters into s allocates, and appending "==" allocates again. Filling raw with 16 bytes allocates once, and growing hex to 32 digits allocates twice. That makes five allocations for one short result.

I want to be honest about the scale: a network request dominates the duration of a check, and this work does not shorten the request. What it removes is avoidable processor and allocator work in a thread that shares the process with request handling. That justifies the change only if the behaviour stays identical and the code does not become harder to read, so I hold myself to both conditions.

For the decoder, the key observation is that the copy into s exists only for the last group. If each group is read into a four-character array that starts out as "====", a short last group is padded simply because its free places keep their "=". The header can then be consumed directly as a string_view. A single leftover character must still be dropped, so the loop runs only while at least two characters remain.

The padding rules need care. Today "=" is accepted only in the third or fourth place, and only "=" may follow it within the group. I can express this by looking at the end of the group: pad is 0 if the fourth character is not "=", 1 if only the fourth is, and 2 if the third is as well. In "AB=C" the fourth character is "C", so pad is 0 and the "=" in the third place is looked up like any other character. It has no base64 value, so the group is still a fault.

For the lookup itself I replace the comparisons with a 256-entry table that is computed at compile time and holds -1 for every byte outside the alphabet. The index has to be cast to unsigned char, because a header byte above 127 would otherwise become a huge index where char is signed. Since -1 has its sign bit set, the OR of the four values is negative exactly when at least one of them is a fault, and one test replaces the bad flag and the inner loop.

The intermediate raw string is unnecessary too. The 24-bit number n already consists of six hex digits in the right order, so I can append them from the top, and each "=" takes two digits off the end. The loop bound is 8 * pad: without padding all six digits are written, with one "=" four, and with two "=" two. Reserving six digits for each group, with a partial group counted as whole, means that the appends never reallocate.

Take "AAECAw" as an example. Under the present lines s becomes "AAECAw==", raw receives the bytes 00 01 02 03, and the second pass yields "00010203". Under the new lines the first group gives n = 0x000102 and the digits "000102". The second group is read as "Aw==", so pad is 2, n is 0x030000 and only "03" is appended. The result is again "00010203", with no copy of the header and no raw. For a 22-character header the reservation is 36 digits, which covers the 32 that are written, so one allocation remains where there were five.

The faulty case behaves the same way. For "AAEC!!!!" the present code decodes the first group, meets "!" in the second, sets bad and returns "000102". The new code appends "000102" from the first group, finds a negative value in the second and leaves the loop with the same text. An empty header never enters the loop and gives an empty string, as before.

I considered comparing the raw Content-MD5 text with the last one and skipping the decoding altogether. That would be cheaper still, but it treats a padded and an unpadded spelling of one digest as different, which would trigger a needless download. It would also need a stored value of another form than dict_last_md5_. Keeping the hex comparison and making its computation cheap is the safer route.

In UpdateDict I move the RedactURL call into each of the three failure returns. At most one of them runs per check, so a failing check still redacts the URL once and a successful one does not do it here at all. Sprintf refers to its arguments only during the call, and the temporary string lives until the end of the full return expression, so there is no lifetime problem. The format strings and the order of the arguments stay as they are.

The existing tests already pin full digests, the empty header and the fault after a valid group, and they check the 503 text from UpdateDict. Useful additions would be "AAECAw" and "AAECAw==" both giving "00010203", a header of five characters that ignores the last one, "AB=C" giving an empty string, and a byte above 127 being treated as a fault. Those inputs cover each branch of the new group handling except the one for a single "=".

@@ -2,6 +2,7 @@
 #include "libs/badwords/badwords.h"
 #include "libs/utils/stdout_line.h"
 
+#include <array>
 #include <cstdio>
 #include <ctime>
 
@@ -50,51 +51,46 @@
   return c;
 }
 
+namespace {
+
+// The 6-bit value of every standard base64 character, indexed by its byte; -1 for any other byte,
+// "=" included.
+constexpr std::array<int8_t, 256> kBase64Values = [] {
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::array<int8_t, 256> values{};
+  values.fill(-1);
+  for (size_t i = 0; i < kAlphabet.size(); ++i) {
+    values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+  }
+  return values;
+}();
+
+}  // namespace
+
 std::string ContentMD5Hex(std::string_view header) {
-  std::string s(header);
-  // 22 characters leave a remainder of 2, get "==" and become 24, which decode to 16 bytes. A
-  // remainder of 1 is not padded, as 6 bits make no byte; the loop skips that incomplete group.
-  if (s.size() % 4 == 2) s += "==";
-  if (s.size() % 4 == 3) s += "=";
-  auto val = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
-  std::string raw;
-  for (size_t i = 0; i + 4 <= s.size(); i += 4) {
-    int v[4];
-    int pad = 0;
-    bool bad = false;
-    for (int k = 0; k < 4; ++k) {
-      char c = s[i + k];
-      // "=" is padding only in the third or fourth place, and nothing but "=" may follow it in the
-      // group: "AB=C" is a fault.
-      if (c == '=' && k >= 2) {
-        v[k] = 0;
-        ++pad;
-      } else if (pad > 0 || (v[k] = val(c)) < 0) {
-        bad = true;
-        break;
-      }
-    }
-    if (bad) break;
+  static constexpr char kHex[] = "0123456789abcdef";
+  auto val = [](char c) -> int { return kBase64Values[static_cast<unsigned char>(c)]; };
+  std::string hex;
+  // Six digits for each group, a partial one counted as whole, so appending never reallocates.
+  hex.reserve((header.size() + 3) / 4 * 6);
+  // 22 characters leave two for the last group; its free places stay "=", and the whole decodes to
+  // 16 bytes. A single character left over is skipped, as 6 bits make no byte.
+  while (header.size() >= 2) {
+    char g[4] = {'=', '=', '=', '='};
+    header.remove_prefix(header.copy(g, sizeof g));
+    // "=" is padding only in the last place or the last two. Anywhere else it has no value and is a
+    // fault like any other foreign byte: "AB=C".
+    const int pad = g[3] != '=' ? 0 : (g[2] != '=' ? 1 : 2);
+    const int v[4] = {val(g[0]), val(g[1]), pad > 1 ? 0 : val(g[2]), pad > 0 ? 0 : val(g[3])};
+    // The sign bit of a -1 survives the OR, so one test covers all four places.
+    if ((v[0] | v[1] | v[2] | v[3]) < 0) break;
     // Four 6-bit values make three bytes: "AAEC" is 0, 0, 4, 2, so n is 0x000102 and the bytes are
     // 00 01 02.
     uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-    raw.push_back(static_cast<char>(n >> 16));
-    if (pad < 2) raw.push_back(static_cast<char>((n >> 8) & 0xFF));
-    if (pad < 1) raw.push_back(static_cast<char>(n & 0xFF));
+    // n is six hex digits, written from the top; each "=" takes two off the end.
+    for (int shift = 20; shift >= 8 * pad; shift -= 4) hex.push_back(kHex[(n >> shift) & 0xF]);
     if (pad) break;
-  }
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string hex;
-  for (unsigned char c : raw) {
-    hex.push_back(kHex[c >> 4]);
-    hex.push_back(kHex[c & 0xF]);
   }
   return hex;
 }
@@ -145,20 +141,22 @@
   return {};
 }
 
+// Most checks find nothing new, so the URL is redacted only where a failure text needs it.
 utils::Error Dictionary::UpdateDict() {
-  const std::string shown = RedactURL(cfg_.DictURL);
   FetchOptions opt{cfg_.request_timeout, cfg_.ca_file};
   auto res = Fetch("HEAD", cfg_.DictURL, opt);
   if (!res) {
-    return utils::Errorf("failed to check modified, url: %s, error: %s", shown, res.error().Text());
+    return utils::Errorf("failed to check modified, url: %s, error: %s", RedactURL(cfg_.DictURL),
+                         res.error().Text());
   }
   if (res->status != 200) {
-    return utils::Errorf("failed to check modified, url: %s, http status code: %d", shown,
-                         res->status);
+    return utils::Errorf("failed to check modified, url: %s, http status code: %d",
+                         RedactURL(cfg_.DictURL), res->status);
   }
   std::string md5 = res->Header("Content-MD5");
   if (md5.empty()) {
-    return utils::Errorf("failed to check modified, url: %s, Content-MD5 was empty", shown);
+    return utils::Errorf("failed to check modified, url: %s, Content-MD5 was empty",
+                         RedactURL(cfg_.DictURL));
   }
   if (ContentMD5Hex(md5) == dict_last_md5_) return {};
   return Download();
